In the word dialog, a search that goes from match to match in the analysed text only moves forward. A user who clicks past the occurrence they wanted has to tick the "at the beginning" box and click through the matches again, which is tedious for a frequent word.

The dialog should offer a way back to the match before the current one, from a button beside the search button and from Shift+F3. Searching forward afterwards should continue from the match shown. At the first match, the dialog should beep and keep its place.

A form search steps through the text with `dernier_`, which holds the last node found. The first search passes null and finds the first match, and each success unchecks `auDebut_` so that the next click starts from that node. Only two moves exist: on to the next match, or back to the very top through the "at the beginning" box. Nothing uses `dernier_` to go the other way.

Take the word "chat" with matches at positions 12, 40 and 75. After three clicks the dialog shows 75. To see 40 again today, the user has to check `auDebut_` and click twice, passing 12 on the way. With the new button, one click reads the matches 12 and 40, stops at 75 because 75 is not below 75, and shows 40. A forward search after that passes the node at 40 and reaches 75 again, so the two directions work from the same place.

The search function in use, `ChercherMotDansTexte`, only goes forward from a given node. Nodes also have a `precedent` link, so I could walk the chain backwards and compare the words myself. That would put a second copy of the matching rule in the dialog, covering both whole words and prefixes, and the two copies could drift apart. I prefer to run the same function from the start of the text and keep the last match that lies before the current node. Each call resumes after the previous match, so one step back probably costs a single read of the text up to that point, comparable to a forward search that has to go far.

The loop has to stop on positions and not on finding the same node again. The user can change the whole word box between two steps, and the current node may then no longer be a match. Suppose a prefix search for "chat" stands on "chats" at 40, with "chat" at 12 and 75, and the user then checks the whole word box. A loop that waits for the node at 40 never meets it, runs to the end and returns 75, which lies after the current place. Comparing `position` stops at 75 and gives 12, which is the right answer.

When there is no earlier match, the dialog should beep and leave `dernier_` alone. `pasTrouve` would be wrong here. It announces that the word cannot be found in the text, which is false when the user is looking at an occurrence of it, and it also rewinds the search. Keeping the node means that a forward click still continues from the match on screen. I add no message for this case, because none of the numbers declared in the file says "first occurrence", and a number absent from the catalogue is shown as "?".

The button needs an enabled state that follows the search, and the header cannot take a new member for it. The "at the beginning" box already carries that information: it is unchecked by a successful form search and checked again when the search rewinds. Connecting its `toggled` signal to the button's `setDisabled` is therefore enough, with the button disabled at construction because the box starts checked. A disabled button also ignores its shortcut, so Shift+F3 does nothing until there is a match to step back from.

The box can also be changed by hand. If the user unchecks it before any search, the button becomes active while `dernier_` is still null, so the handler has to test the pointer and beep. It also checks `texteOk()` and `estCree()` before it reads the text store. If the user checks the box after some matches and then unchecks it, `dernier_` is still there and stepping back resumes from it, which seems the natural result.

The handler steps through `derniereForme_`, the form that was last searched. If the user checks another sense without searching for it, the button still goes back through the former matches. I accept that, since "previous" refers to a search that has taken place, and working out the form again in the handler would repeat the logic of the search button. Editing the word should check the box again and so disable the button; a test ought to confirm it.

For the appearance, `icones.hpp` already provides `Icone::Precedent`, so the button needs no new caption. Its tooltip joins the existing search caption with the native name of the shortcut. A `QToolButton` cannot become the default button of the dialog, so the search button keeps that role. I keep the button as a local variable with an object name, so that a test can find it with `findChild`.

A test should search for a word with at least three matches, step back from the third and check that a forward search then returns to it. It should also check that stepping back from the first match leaves the place unchanged, so that the next forward search gives the second match. Two more cases are worth pinning down: the button is disabled before the first search and after the word is edited, and changing the whole word box between two steps still leads to an earlier match.

@@ -3,8 +3,9 @@
  * into a list of senses, and the search button then looks either for the cleaned word itself or
  * for the checked sense. Form searches step from match to match: `dernier_` holds the last node
  * found, and the "at the beginning" box decides whether the next search continues from it or
- * starts over. List rows carry their index in the parser's senses, so the list must be rebuilt
- * after a new parse. `remplissage_` silences the list's own signals while code changes the checks.
+ * starts over. A second button steps back from `dernier_` to the match before it. List rows carry
+ * their index in the parser's senses, so the list must be rebuilt after a new parse.
+ * `remplissage_` silences the list's own signals while code changes the checks.
  */
 #include "wordsearch/TDlgRechMot.hpp"
 
@@ -55,6 +56,20 @@
 constexpr int kHistorique = 20;
 // Item data role holding the index of the row's sense in `parseur_.sens()`.
 constexpr int kRoleSens = Qt::UserRole + 1;
+
+// The last match that lies before `avant`, or null when there is none. The text is read from its
+// start with the function that also serves the forward search, so both directions agree on what a
+// match is. Positions are compared, not nodes: once the whole word box has been changed, `avant`
+// itself may no longer be a match.
+const NoeudMot* MotAvant(const PileMots& pile, const std::string& forme, bool motEntier, const NoeudMot* avant) {
+  const NoeudMot* trouve = nullptr;
+  const NoeudMot* n = ChercherMotDansTexte(pile, forme, motEntier, nullptr);
+  while (n && n->position < avant->position) {
+    trouve = n;
+    n = ChercherMotDansTexte(pile, forme, motEntier, n);
+  }
+  return trouve;
+}
 }  // namespace
 
 // The window and the parser are kept by reference, so both must outlive the dialog. The three
@@ -112,6 +127,16 @@
   options->addWidget(motEntier_);
   options->addWidget(auDebut_);
   options->addStretch(1);
+  // Steps back to the match before the last one found. Disabled at first, like `auDebut_` is
+  // checked at first: there is no match to step back from yet.
+  auto* precedent = new QToolButton(this);
+  precedent->setObjectName(QStringLiteral("ButtonPrecedent"));
+  precedent->setIcon(icone(Icone::Precedent));
+  precedent->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  precedent->setToolTip(QStringLiteral("<< ") + textes_.msg(kMsgChercher) + QStringLiteral(" (") +
+                        precedent->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+  precedent->setEnabled(false);
+  options->addWidget(precedent);
   options->addWidget(chercher_);
   principal->addLayout(options);
 
@@ -156,6 +181,22 @@
 
   connect(mot_, &QComboBox::editTextChanged, this, [this] { EditMotChange(); });
   connect(chercher_, &QPushButton::clicked, this, &TDlgRechMot::ButtonChercherClick);
+  // While the next search is to start over, there is no current match to step back from.
+  connect(auDebut_, &QCheckBox::toggled, precedent, &QWidget::setDisabled);
+  connect(precedent, &QToolButton::clicked, this, [this] {
+    const NoeudMot* n = nullptr;
+    // The user can uncheck `auDebut_` before any search, so `dernier_` may still be null here.
+    if (dernier_ && fenetre_.texteOk() && ctx_.pileMots.estCree())
+      n = MotAvant(ctx_.pileMots, derniereForme_, motEntier_->isChecked(), dernier_);
+    // At the first match the place is kept, so that a forward search still continues from it.
+    if (!n) {
+      QApplication::beep();
+      return;
+    }
+    dernier_ = n;
+    fenetre_.montrerMot(n);
+    message(QString());
+  });
   connect(liste_, &QListWidget::itemChanged, this, &TDlgRechMot::sensChange);
   // A double click is a shortcut for three steps. The class button has to be checked before the
   // search, since `ButtonChercherClick` ignores the checked sense while `luiMeme_` is on.
@@ -303,8 +344,9 @@
 }
 
 // The first search passes null and finds the first match; success unchecks `auDebut_`, so the next
-// click passes that node and moves on. A different form drops the old node first, since the word
-// and a checked sense can lead to different forms without any edit.
+// click passes that node and moves on. Unchecking the box also enables the button that steps back
+// from `dernier_` through the matches of `derniereForme_`. A different form drops the old node
+// first, since the word and a checked sense can lead to different forms without any edit.
 void TDlgRechMot::chercherForme(const std::string& forme, const QString& affiche) {
   if (forme != derniereForme_) dernier_ = nullptr;
   derniereForme_ = forme;
